The HTTP client tests check what each request ends with, but not how quickly it ends. A client that overran its one-second timeout by many seconds, or took half a minute to shut down, could still pass. Please make the table-driven request cases and the cancellation test fail when the client is far too slow. Also cover an answer that keeps trickling in past the timeout, cancellation during such an answer, and shutdown after an answered request under a long timeout. The bounds should be generous enough for a busy build machine.

This file holds tests, so there is no hot path of the program to speed up here. The nearest useful work is to pin down the client's latency, because that is where a slow client would hurt. The client's header promises that the timeout covers the whole request and that destroying the client stops its transfers at once. The present checks look at the number of results, the thread, the status, the body and the error text, but none of them looks at a clock.

The gap comes from the way `finish` waits. Its deadline is 20 seconds from the moment it is called, while `test_limits` allows a request 1 second. An answer that arrives anywhere below 20 seconds is therefore accepted as if it were on time. The deadline also governs only the wait for answers. The destruction of the client, which joins the worker, comes after that wait and has no limit in the test.

Two examples show the effect. Suppose `/slow` ends with "timed out" after 12 seconds instead of 1. The present case passes, since there is one result with status 0 and the expected text. With the new check, `took` is about 12000, the limit is 1000 plus 4000, and the case fails. Suppose next that destroying the client with two open `/slow` requests takes 30 seconds and still delivers "request cancelled" twice. That passes today despite the words `AtOnce` in the test name, whereas about 30000 against a limit of 4000 fails.

I could shorten the deadline inside `finish` instead, but that would not bound the join, and a late answer would show up as a cancelled request rather than a slow one. Measuring around the calls keeps the two failures apart. A small `ms_since` helper returns a plain millisecond count, so a failed comparison prints a readable number. The measurement is taken right after `finish` returns, so it includes the shutdown of the client as well as the wait.

The bound has to be loose, because a loaded machine or a sanitizer build can delay a thread noticeably. Four seconds of slack is far more than a healthy client should need, yet well below the 20-second deadline and the 60-second timeout used in the cancellation tests. I deliberately set no lower bound on the timeout cases. Timer rounding could make a correct client finish slightly under 1000 milliseconds, and a check on that edge would be fragile.

The table also lacks a server that is slow but not silent. The local server's `/drip` route announces 1000 bytes and sends one every 50 milliseconds, which would take about 50 seconds in full. A client that treated the timeout as an idle limit would still end `/slow` correctly, but would keep reading `/drip`, because bytes keep arriving. With the 1-second limit, about 20 bytes arrive before the request has to fail. The expected status is 200, since the status line has come by then and `HttpResult` reports the last status received. The expected error is the same "timed out" text as for `/slow`, which libcurl also uses when a body is under way.

Cancellation deserves the same treatment, because a transfer that is receiving data may take a different path through the worker than one that is waiting for a first byte. The new test waits for the hit on `/drip`, then sleeps 200 milliseconds so that the body has most likely begun, and only then destroys the client. Nothing it asserts depends on how many bytes have arrived, so an unlucky schedule cannot break it. I leave the status of the cancelled request unchecked, because by the header it depends on whether the status line has come by then.

The last case is a client with nothing left to do. A worker that waited for up to its timeout while idle could make shutdown slow even though the answer itself came quickly. The new test uses a 60-second timeout, requests `/ok`, and requires the answer and the destruction together to fit in the 4-second slack. The existing assertions all stay, so the tests only become stricter. The cost is one more case that lasts about a second, plus the 200-millisecond sleep.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t body_cap = 64 * 1024;
 const HttpLimits test_limits{1s, body_cap, 5};
+// What a busy machine may add to a wait; far below the 20 s and 60 s a stuck client would take.
+constexpr long slack_ms = 4000;
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -35,6 +37,12 @@
       on_main_thread_ = on_main_thread_ && std::this_thread::get_id() == main_thread_;
       results_.emplace_back(url, std::move(result));
     });
+  }
+
+  // Milliseconds since `start`, as a plain number that a failed check prints readably.
+  static auto ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 
   // Drains the main queue until `count` answers came (or a deadline passed), then destroys
@@ -70,6 +78,7 @@
     {"NotFound", "/missing", false, 404, "HTTP status 404"},
     {"ServerError", "/broken", false, 500, "HTTP status 500"},
     {"SlowServerPastTheTimeout", "/slow", false, 0, "timed out"},
+    {"TricklingBodyPastTheTimeout", "/drip", false, 200, "timed out"},
     {"BodyAtTheCap", "/body/65536", true, 200, std::string(body_cap, 'x')},
     {"AnnouncedBodyOverTheCap", "/body/65537", false, 200, "larger than 65536 bytes"},
     {"UnannouncedBodyOverTheCap", "/stream/65537", false, 200, "larger than 65536 bytes"},
@@ -88,11 +97,14 @@
 TEST_P(HttpCaseTest, EndsInExactlyOneCallbackOnTheMainThread) {
   const Case& c = GetParam();
   const std::string url = c.target.starts_with("/") ? server_.url(c.target) : c.target;
+  const auto start = std::chrono::steady_clock::now();
   get(url);
   const auto& results = finish(1);
+  const auto took = ms_since(start);
 
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(on_main_thread_);
+  EXPECT_LT(took, test_limits.timeout.count() + slack_ms);
   const HttpResult& result = results.front().second;
   EXPECT_EQ(result.ok, c.ok);
   EXPECT_EQ(result.status, c.status);
@@ -136,8 +148,11 @@
   get(server_.url("/slow"));
   get(server_.url("/slow"));
   ASSERT_TRUE(server_.wait_for_hit("/slow"));
+  const auto start = std::chrono::steady_clock::now();
   const auto& results = finish(0);
+  const auto took = ms_since(start);
 
+  EXPECT_LT(took, slack_ms);
   ASSERT_EQ(results.size(), 2u);
   for (const auto& [url, result] : results) {
     EXPECT_FALSE(result.ok);
@@ -145,5 +160,33 @@
   }
 }
 
+TEST_F(HttpTest, DestroyingTheClientCancelsATricklingBodyAtOnce) {
+  client_ = make_curl_http_client({60s, body_cap, 5});
+  get(server_.url("/drip"));
+  ASSERT_TRUE(server_.wait_for_hit("/drip"));
+  std::this_thread::sleep_for(200ms);  // lets the body begin
+  const auto start = std::chrono::steady_clock::now();
+  const auto& results = finish(0);
+  const auto took = ms_since(start);
+
+  EXPECT_LT(took, slack_ms);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results.front().second.ok);
+  EXPECT_EQ(results.front().second.body, "");
+  EXPECT_EQ(results.front().second.error, "request cancelled");
+}
+
+TEST_F(HttpTest, DestroyingAnIdleClientDoesNotWaitOutTheTimeout) {
+  client_ = make_curl_http_client({60s, body_cap, 5});
+  const auto start = std::chrono::steady_clock::now();
+  get(server_.url("/ok"));
+  const auto& results = finish(1);
+  const auto took = ms_since(start);
+
+  EXPECT_LT(took, slack_ms);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results.front().second.ok);
+}
+
 }  // namespace
 }  // namespace mw
